embed_assets can finish successfully with a wrong page. A page file that cannot be opened is embedded as an empty one. If the page folder has files but lacks main.js or index.html, the values meant for that file are skipped without a word. A write error that shows up only when the output is closed goes unnoticed.

These cases should fail the build and name the file concerned, without leaving a partly written output behind. One run should report all unreadable files or, once everything is read, all values that cannot be set. An empty page folder must keep working.

The tool's exit code is the only thing a build looks at, so exit code 0 has to mean that the table holds the page the build asked for. In three situations that is not true today: a page file that does not open, a file with a value to set that is absent, and an output that fails at the very end. They have one effect, a run that ends with 0 and leaves a wrong table, so I treat them as one piece of work.

The first is in `read_all`. It constructs an `std::ifstream` and builds a string from two stream buffer iterators, and it never looks at the stream. If the open fails, the iterators are at the end at once and the result is an empty string. The caller cannot tell this from a file that is really empty, so it compresses zero bytes and adds a normal table entry.

The second is in the loop that prepares each file. It goes through the files, and for each one through the stamps, skipping a stamp whose `file` differs from the current key. A stamp whose file never turns up is therefore skipped for every file, and nothing notices. The code cares when a place cannot be filled, because a non-empty answer from `apply` ends the run with 1, yet it says nothing when the whole file is gone.

The third is the end of `main`, where `return out ? 0 : 1` evaluates the stream before its destructor closes it. Whatever is still in the buffer is written after the result has been chosen. A disk that fills up at that moment gives a truncated source file and exit code 0. When the failure is noticed in time, the code is 1 but no message says why.

Take a folder `page` that holds `index.html` and `app.js`, because someone has renamed `main.js`. With the present lines, the stamp for `const FALLBACK_VERSION = '` matches neither `/index.html` nor `/app.js`, so the run can end with 0 and the script keeps whatever version its source holds. With the new lines, that stamp finds no file, and the tool prints `embed_assets: page/main.js: is missing, it must hold "const FALLBACK_VERSION = '"` and returns 1.

Now take `page/style.css` without read permission. Today `data` is empty, the table gets an entry for `/style.css` with size 0, and the page comes up unstyled. Afterwards the tool prints `embed_assets: cannot read page/style.css` and returns 1 before it compresses anything.

For reading, I make `read_all` return an `std::optional<std::string>`. It asks `fs::file_size` for the size, reads that many bytes, and compares `gcount` with the size. I prefer this to keeping the iterators and testing the stream afterwards, because they work on the stream buffer directly and do not set the stream's error flags. The comparison also catches a read that stops early. A file that is really empty has size 0 and a count of 0, so it is still embedded as an empty file.

The stamping has to turn around: the outer loop must go over the stamps, and each must look for its file. That needs the contents of the files in memory before any of them is compressed, so I introduce a small `PageFile` struct with key, path and data in place of the pair. A `read_page` function fills the list, and `stamp_page` handles one stamp. The alternative is to keep the present loop and count which stamps were used, but that adds bookkeeping and would still find a bad stamp only after compressing the files sorted before it.

Having reading and stamping as separate steps also makes it cheap to report more than the first problem. `read_page` goes on after an unreadable file, and `main` goes on after a stamp that fails, so someone who has broken two places sees both in one run. Stamping does not start when a file could not be read, because a missing file would then be reported for the wrong reason. The text for a stamp that `apply` rejects keeps its form, with the path first and the reason after it.

The empty folder needs care. The code that follows the loop has a branch for `files.empty()`, so a program without a page is an intended result. If I required the stamped files there too, that build would start to fail. `main` therefore tries the stamps only when the list has at least one file. A folder that holds any regular file at all counts as a page and must have the files that the stamps name.

For the output, a `write_all` function closes the stream explicitly and tests it after that, so the last buffered bytes count as well. If writing fails after the file was opened, it removes the file. A truncated source with a fresh timestamp could look up to date to a build tool that compares only times. The removal is limited to a regular file, so a device given as output path is left alone, and nothing is removed when the open itself fails.

Some things must not move. The directory walk keeps its conditions and its error message, and the keys are still `/` plus the generic relative path. The sort now compares only keys, which gives the same order because two files in one folder cannot share a relative path. The generated entries keep their form, so the code that reads the table should need no change. All contents are now held in memory together, which should not matter for a page that ends up inside a program anyway.

`<iterator>` has no use once the stream iterators are gone, so it goes too, while `<optional>` is already among the includes. The comment at the top should state the new rule, since whoever renames a page file will probably look there first.

A test would run the tool on small folders. A complete page must return 0, and the same page without `index.html` must return 1 and name that file. A page with an unreadable file must return 1, although such a test has to avoid running as root, where permissions do not stop the read. An empty folder must still return 0, and so must a complete page that contains a file of zero bytes. On Linux, `/dev/full` as output path covers the failed write and must give 1 together with the `cannot write` message.

@@ -7,13 +7,14 @@
 //               differs by web view (one that serves no custom scheme reaches them over http)
 //   main.js     const FALLBACK_VERSION = 'v...';   the version shown
 //   index.html  <span id="version">v...</span>      the version shown before the script runs
+// A page file that cannot be read, a value without its place and an output that cannot be
+// written whole fail the build. Only an empty page folder may lack the places.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +24,29 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
+// The whole content of a file; no answer means that it could not be read to its end.
+std::optional<std::string> read_all(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (ec || !in) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
+  return data;
+}
+
+// Writes the whole text and answers whether that worked. A file written only in part is
+// removed, as a later build could take it for a finished one.
+bool write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // the last bytes are written here, so the check comes after it
+  if (out) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return false;
 }
 
 std::string escape_key(const std::string& key) {
@@ -77,6 +98,53 @@
   return {};
 }
 
+struct PageFile {
+  std::string key;  // "/" and the path in the page folder
+  fs::path path;
+  std::string data;
+};
+
+// Reads the files of the page folder, sorted by key. No answer means that this failed;
+// the reasons are reported, with every file that could not be read.
+std::optional<std::vector<PageFile>> read_page(const fs::path& root) {
+  std::vector<PageFile> files;
+  bool all_read = true;
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) {
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      std::optional<std::string> data = read_all(it->path());
+      if (!data) {
+        std::fprintf(stderr, "embed_assets: cannot read %s\n", it->path().string().c_str());
+        all_read = false;
+        continue;
+      }
+      files.push_back({"/" + fs::relative(it->path(), root).generic_string(), it->path(), std::move(*data)});
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "embed_assets: %s: %s\n", root.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  if (!all_read) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
+  return files;
+}
+
+// Sets `stamp`'s value in the page file it names, or reports why it cannot be set.
+bool stamp_page(const fs::path& root, std::vector<PageFile>& files, const Stamp& stamp) {
+  const auto file =
+      std::find_if(files.begin(), files.end(), [&](const PageFile& f) { return f.key == stamp.file; });
+  const std::string why = file == files.end()
+                              ? "is missing, it must hold \"" + std::string(stamp.start) + "\""
+                              : apply(file->data, stamp);
+  if (why.empty()) return true;
+  const fs::path path = root / fs::path(stamp.file.substr(1));
+  std::fprintf(stderr, "embed_assets: %s: %s\n", path.string().c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,40 +160,26 @@
       {"/main.js", "const FALLBACK_VERSION = '", "';", true, shown_version},
       {"/index.html", "<span id=\"version\">", "</span>", false, shown_version},
   };
-  std::vector<std::pair<std::string, fs::path>> files;
-  std::error_code ec;
-  if (fs::is_directory(root, ec)) {
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      std::string key = "/";
-      key += fs::relative(it->path(), root).generic_string();
-      files.emplace_back(std::move(key), it->path());
-    }
-  }
-  if (ec) {
-    std::fprintf(stderr, "embed_assets: %s: %s\n", root.string().c_str(), ec.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  std::optional<std::vector<PageFile>> page = read_page(root);
+  if (!page) return 1;
+  std::vector<PageFile>& files = *page;
+  // An empty folder makes a program without a page, which has no places for the values.
+  bool all_set = true;
+  for (const Stamp& stamp : stamps) {
+    if (!files.empty() && !stamp_page(root, files, stamp)) all_set = false;
+  }
+  if (!all_set) return 1;
 
   std::string code = "// Generated from the page folder when the program was built. Do not edit.\n"
                      "#include \"assets.h\"\n\nnamespace host {\nnamespace {\n\n";
   std::string table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string data = read_all(files[i].second);
-    for (const Stamp& stamp : stamps) {
-      if (files[i].first != stamp.file) continue;
-      if (const std::string why = apply(data, stamp); !why.empty()) {
-        std::fprintf(stderr, "embed_assets: %s: %s\n", files[i].second.string().c_str(), why.c_str());
-        return 1;
-      }
-    }
+    const std::string& data = files[i].data;
     std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     std::size_t packed_size = packed.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data())) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", files[i].second.string().c_str());
+      std::fprintf(stderr, "embed_assets: cannot compress %s\n", files[i].path.string().c_str());
       return 1;
     }
     code += "constexpr uint8_t ASSET_" + std::to_string(i) + "[] = {";
@@ -133,7 +187,7 @@
       code += (b % 24 == 0 ? "\n  " : "") + std::to_string(packed[b]) + ",";
     }
     code += "\n};\n\n";
-    table += "    {\"" + escape_key(files[i].first) + "\", ASSET_" + std::to_string(i) + ", " +
+    table += "    {\"" + escape_key(files[i].key) + "\", ASSET_" + std::to_string(i) + ", " +
              std::to_string(data.size()) + "},\n";
   }
   if (files.empty()) {
@@ -142,7 +196,9 @@
     code += "constexpr Asset TABLE[] = {\n" + table + "};\n\n}  // namespace\n\n"
             "AssetTable embedded_assets() { return TABLE; }\n\n}  // namespace host\n";
   }
-  std::ofstream out(out_path, std::ios::binary);
-  out << code;
-  return out ? 0 : 1;
-}
+  if (!write_all(out_path, code)) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", out_path.string().c_str());
+    return 1;
+  }
+  return 0;
+}
